The avatar tests check the user row, the held sign-in and the audit log together for only one successful choice. Extend them so that these cases are pinned down too: several old pictures at once, a second picture with the same extension, a missing avatars folder, a chosen file that no longer exists, and a picture set for a user who is not signed in. A cancelled or refused choice should be shown to add no audit entry. The rules for resolving a stored name and for building file names need a few more cases as well. Existing checks must stay.

The tests drive `pickAndSaveAvatar` over a real database and a real folder, which is the right level, because the function touches four things: the files, the `avatarPath` column, the user held by the sign-in, and the audit log. Its header promises an order for them. The file is copied, the name is stored, the user's other pictures are removed, the change is audited and, for the signed-in user, the held user is updated. It also promises that the steps after a failing one are not done.

The present checks cover that promise unevenly. The successful JPG choice looks at all four places. The test that chooses the current picture again reads the file's bytes and resolves the stored name, but says nothing about the sign-in. The cancelled and refused choices look at the folder and, at the end, at the row, so an audit entry written for a change that never happened would go unnoticed.

The `choose` helper is part of the cause. It passes the literal "u1" to `pickAndSaveAvatar`, and "u1" is also the user the fixture signs in. No test that uses it can therefore tell an update of the chosen user from an update of the signed-in user. If the code replaced the held picture on every call, every present check would still pass.

I give `choose` a second parameter for the user id, with "u1" as its default. The existing calls then compile and mean exactly what they mean now, and a single new test can pass "u10". A separate helper for another user would repeat the same two statements, so the default argument is the smaller solution.

Two more helpers carry the repeated questions. `auditEntries` reads u1's entries with the limit of 10 that the first test already uses, and the comment about that limit moves with it. `expectPicture` takes a file name and bytes, and requires the stored file, the row and the sign-in to agree on them. I make it one helper because a picture counts as changed, or as kept, only if all three hold the same answer.

The first test puts only user_u1.png in the folder as an old picture of u1. A clean-up that stopped after one removal would satisfy it. The header says that every plain file whose name starts with "user_", the id and a dot goes, except the one to keep. I therefore add user_u1.webp and user_u1.old.png. The second one matters because it has two dots, so a rule that compared the name without its last extension to user_u1 would miss it.

With those files in place, choosing Holiday.JPG has to leave the same listing that the test expects today: user_u1.JPG and the near misses, with the png, the webp and the double-dotted name all gone. The expected set does not change; only the starting folder is harder. The comments that speak of a single old png have to change with it.

A second picture with the same extension is worth its own test, because the name cannot reveal anything there. Take a.png holding "first" and then b.png holding "second". Both are stored as user_u1.png, so the folder listing and the row look identical after each choice. Only the bytes show whether the second copy replaced the target, and `expectPicture` compares them. Two successful choices should also give two audit entries.

The fixture constructor creates the avatars folder so that it can be listed, which means that no test starts without it. On a new device the first picture probably meets exactly that state. The header of `installAvatarFile` says that it creates the folder when it is missing, so I remove the folder inside one test, choose a.png and expect user_u1.png in a folder that exists again. Changing the constructor instead would make other tests depend on this behaviour.

The refused database write is already tested, but it fails after the copy has been made. A chosen file that has disappeared fails earlier, in the copy itself. I first choose a.png through the normal path and then offer gone.webp, which is never written. The call must throw, the folder must hold only user_u1.png, the row and the sign-in must still name it, and the log must stay at one entry. Starting from a real choice is deliberate, since the sign-in then holds a picture name that could be lost.

For the cancelled and refused choices I compare the number of audit entries with the number taken just before them, rather than with zero. That test writes the row directly through `updateAvatarPath`, and the question is only whether the two outcomes add anything. I do not add a check of the sign-in there, because this setup bypasses the code that updates it, so the row and the held user need not agree at that point.

In the test for another user, u1 first chooses a.png and u10 has an old jpg. Choosing b.webp for u10 must leave user_u1.png and user_u10.webp, store the new name in u10's row, and leave u1's file, row and held picture as they were. I do not assert who the audit entry names as its author, because the header does not say so; it is probably the signed-in user, and that should be checked before anyone fixes it in a test.

`avatarFileOf` is used today only for a name that resolves. Its header also states when it gives none, and the generated avatar depends on that answer. I check no stored name, the name of a file that does not exist, and sub/inner.png, which does exist but is not a bare name. These checks use `has_value` instead of comparing paths, since the absence of a path is all that matters. For the name rules I add /home/a/.hidden.png, which gives .png although /home/a/.hidden gives nothing, and a chosen file without an extension, for which id 42 gives user_42.

The new helpers and checks rely on `std::vector`, and the file already uses `std::shared_ptr`, `std::move` and `std::invalid_argument` without including their headers directly, so I include those headers too. Every expectation follows from the declared behaviour of the functions or from a check that already exists, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Choosing an avatar over a real database file and a real avatars folder:
-// which files stay, which go, and what the user row and the sign-in hold.
+// which files stay, which go, and what the user row, the sign-in and the audit
+// log hold afterwards, also when the choice is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_chooser.h"
 #include "data/daos/audit_logs_dao.h"
@@ -35,8 +40,9 @@
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 };
 
-// Works on user u1 throughout. The members are built before the constructor body runs, so the body
-// can already add users and create the avatars folder.
+// Signs in as user u1, whose picture is the one chosen unless a test names another user. The
+// members are built before the constructor body runs, so the body can already add users and create
+// the avatars folder.
 class AvatarUpdateTest : public ::testing::Test {
  protected:
   AvatarUpdateTest() {
@@ -62,11 +68,22 @@
     for (const auto& entry : fs::directory_iterator(avatars)) names.insert(entry.path().filename().string());
     return names;
   }
-  // Sets the chooser's answer, then runs the whole pick and save for u1 to its end. False means
-  // that nothing was chosen; a failed store comes out as an exception instead.
-  bool choose(std::optional<fs::path> file) {
+  // Sets the chooser's answer, then runs the whole pick and save for the user to its end. False
+  // means that nothing was chosen; a failed copy or store comes out as an exception instead.
+  bool choose(std::optional<fs::path> file, const std::string& userId = "u1") {
     chooser->next = std::move(file);
-    return runUntilComplete(pickAndSaveAvatar(*f.container, chooser, "u1"));
+    return runUntilComplete(pickAndSaveAvatar(*f.container, chooser, userId));
+  }
+  // The entries that name u1 as their author. The limit of 10 leaves room for more entries than a
+  // test expects, so a change logged twice shows up in the count.
+  std::vector<AuditLog> auditEntries() {
+    return runUntilComplete(f.database->auditLogsDao().getLogsByUser("u1", 10));
+  }
+  // Checks that the stored file, the user row and the sign-in agree on u1's picture.
+  void expectPicture(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(read(avatars / name), bytes);
+    EXPECT_EQ(f.user("u1")->avatarPath, name);
+    EXPECT_EQ(f.container->read(signInProvider).user->avatarPath, name);
   }
 
   testing::UsersPresentationFixture f;
@@ -75,11 +92,14 @@
   std::shared_ptr<ScriptedFileChooser> chooser = std::make_shared<ScriptedFileChooser>();
 };
 
-// Fills the folder with near misses of the name user_u1.<extension> and checks that just the old
-// png goes: another user's file, a name without extension, an unrelated file, a directory and a
-// link all stay.
+// Fills the folder with old pictures of the user and near misses of the name user_u1.<extension>,
+// and checks that just the old pictures go: another user's file, a name without extension, an
+// unrelated file, a directory and a link all stay.
 TEST_F(AvatarUpdateTest, ANewPictureReplacesTheUsersOthersAndNothingElse) {
   write(avatars / "user_u1.png", "old png");
+  write(avatars / "user_u1.webp", "older webp");
+  // Two dots: the name still starts with "user_u1.", which is all the rule asks.
+  write(avatars / "user_u1.old.png", "oldest png");
   write(avatars / "user_u10.jpg", "another user whose id starts alike");
   write(avatars / "user_u1", "no extension: not this rule's");
   write(avatars / "notes.txt", "not a picture of anyone");
@@ -92,8 +112,8 @@
 
   EXPECT_TRUE(choose(chosen));
 
-  // user_u1.png is gone and user_u1.JPG is new. The capitals of the chosen extension are kept,
-  // while the name Holiday is not.
+  // The three old pictures are gone and user_u1.JPG is new. The capitals of the chosen extension
+  // are kept, while the name Holiday is not.
   EXPECT_EQ(avatarFiles(), (std::set<std::string>{"user_u1.JPG", "user_u10.jpg", "user_u1", "notes.txt", "user_u1.dir",
                                                   "user_u1.link"}));
   EXPECT_EQ(read(avatars / "user_u1.JPG"), "new jpeg");
@@ -103,9 +123,7 @@
   // The sign-in state holds its own view of the user, so it has to follow the row or screens would
   // go on showing the old picture.
   EXPECT_EQ(f.container->read(signInProvider).user->avatarPath, "user_u1.JPG");
-  const auto entries = runUntilComplete(f.database->auditLogsDao().getLogsByUser("u1", 10));
-  // The limit of 10 leaves room for a second entry to show up, so a change logged twice would fail
-  // here.
+  const auto entries = auditEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].entityType, "user_avatar");
   EXPECT_EQ(entries[0].details, "Avatar actualizado");
@@ -117,7 +135,7 @@
   EXPECT_TRUE(choose(write(f.folder.path() / "a.png", "picture")));
   EXPECT_TRUE(choose(avatars / "user_u1.png"));
   EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"});
-  EXPECT_EQ(read(avatars / "user_u1.png"), "picture");
+  expectPicture("user_u1.png", "picture");
   // The row holds a bare file name; avatarFileOf joins it to the avatars folder.
   EXPECT_EQ(avatarFileOf(f.container->read(userFoldersProvider), f.user("u1")->avatarPath), avatars / "user_u1.png");
 }
@@ -128,7 +146,10 @@
   // going through the code under test.
   runUntilComplete(f.database->usersDao().updateAvatarPath("u1", "user_u1.png"));
 
+  // Neither outcome below changes the picture, so neither may add to the audit log.
+  const auto logged = auditEntries().size();
   EXPECT_FALSE(choose(std::nullopt));
+  EXPECT_EQ(auditEntries().size(), logged);
   EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"});
 
   // The database refuses the new name: the old file stays, the new copy is
@@ -142,6 +163,57 @@
   EXPECT_ANY_THROW(runUntilComplete(pickAndSaveAvatar(*f.container, chooser, "u1")));
   EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"});
   EXPECT_EQ(f.user("u1")->avatarPath, "user_u1.png");
+  EXPECT_EQ(auditEntries().size(), logged);
+}
+
+// Both pictures are stored under one name, so only the bytes tell them apart.
+TEST_F(AvatarUpdateTest, ASecondPictureWithTheSameExtensionReplacesTheFirst) {
+  EXPECT_TRUE(choose(write(f.folder.path() / "a.png", "first")));
+  expectPicture("user_u1.png", "first");
+  EXPECT_TRUE(choose(write(f.folder.path() / "b.png", "second")));
+  expectPicture("user_u1.png", "second");
+  EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"});
+  EXPECT_EQ(auditEntries().size(), 2u);
+}
+
+TEST_F(AvatarUpdateTest, TheFirstPictureCreatesTheMissingFolder) {
+  // Undoes what the constructor prepared: nobody has stored a picture on this device yet.
+  fs::remove_all(avatars);
+  EXPECT_TRUE(choose(write(f.folder.path() / "a.png", "picture")));
+  EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"});
+  expectPicture("user_u1.png", "picture");
+}
+
+TEST_F(AvatarUpdateTest, AChosenFileThatIsGoneKeepsThePreviousPicture) {
+  // Goes through the whole choice first, so that the sign-in holds a picture that could be lost.
+  ASSERT_TRUE(choose(write(f.folder.path() / "a.png", "old")));
+  // Never written, so the copy itself fails, before the database is asked for anything.
+  EXPECT_ANY_THROW(choose(f.folder.path() / "gone.webp"));
+  EXPECT_EQ(avatarFiles(), std::set<std::string>{"user_u1.png"}) << "no partial or temporary file is left";
+  expectPicture("user_u1.png", "old");
+  EXPECT_EQ(auditEntries().size(), 1u);
+}
+
+TEST_F(AvatarUpdateTest, AnotherUsersPictureLeavesTheSignedInUsersAlone) {
+  ASSERT_TRUE(choose(write(f.folder.path() / "a.png", "mine")));
+  write(avatars / "user_u10.jpg", "the other user's old one");
+  EXPECT_TRUE(choose(write(f.folder.path() / "b.webp", "theirs"), "u10"));
+  EXPECT_EQ(avatarFiles(), (std::set<std::string>{"user_u1.png", "user_u10.webp"}));
+  EXPECT_EQ(read(avatars / "user_u10.webp"), "theirs");
+  EXPECT_EQ(f.user("u10")->avatarPath, "user_u10.webp");
+  // u1 is still the one signed in, so the held user must not take over the picture of u10.
+  expectPicture("user_u1.png", "mine");
+}
+
+// Without a file to show, the screens fall back to the generated avatar.
+TEST_F(AvatarUpdateTest, AStoredNameResolvesOnlyToAnExistingFileOfTheFolder) {
+  const auto folders = f.container->read(userFoldersProvider);
+  write(avatars / "user_u1.png", "picture");
+  write(avatars / "sub" / "inner.png", "exists, but its name is not a bare one");
+  EXPECT_EQ(avatarFileOf(folders, "user_u1.png"), avatars / "user_u1.png");
+  EXPECT_FALSE(avatarFileOf(folders, std::nullopt).has_value());
+  EXPECT_FALSE(avatarFileOf(folders, "user_u1.webp").has_value());
+  EXPECT_FALSE(avatarFileOf(folders, "sub/inner.png").has_value());
 }
 
 // The extension runs from the last dot of the last path component, with its case kept. Dots in a
@@ -150,7 +222,9 @@
   EXPECT_EQ(avatarExtension("/home/a/Foto.Final.JPG"), ".JPG");
   EXPECT_EQ(avatarExtension("/home/a.b/foto"), "");
   EXPECT_EQ(avatarExtension("/home/a/.hidden"), "");
+  EXPECT_EQ(avatarExtension("/home/a/.hidden.png"), ".png");
   EXPECT_EQ(avatarFileNameFor("42", "/tmp/pic.png"), "user_42.png");
+  EXPECT_EQ(avatarFileNameFor("42", "/tmp/pic"), "user_42");
   // The id becomes part of a file name, so one with path parts such as ../x is refused, as is an
   // empty one.
   EXPECT_THROW(avatarFileNameFor("../x", "/tmp/pic.png"), std::invalid_argument);
